When a carried sound is missing or is not a wave file we accept, the sound resource test stops at that sound and reports only that a check was false. The remaining sounds go unchecked, and whoever replaced the file must inspect its bytes to find the fault. A single run should report every faulty sound, with the reason its file was refused, and should name any expected file that is not carried. The same files must be accepted and refused as today. Tests on small made-up inputs should pin each reason for refusing wave data.

The sound test loads each carried sound through `loadWave`, which opens the file and hands its bytes to `parseWave`. Both return an empty `std::optional<Wave>` when something is wrong, and the test then runs `ASSERT_TRUE(wave.has_value())`. The trace supplies the sound's name, but the assertion only says that a value was expected and none was there.

There are two separate causes. First, `parseWave` knows exactly which condition failed, yet every failure becomes the same `std::nullopt`, so the knowledge is lost at the return. Second, a fatal gtest assertion returns from the whole test function, not just from the current loop pass. One bad sound therefore hides the state of every sound after it.

The refusals differ a lot in what a maintainer has to do about them. A float export has to be exported again as 16-bit PCM, a wrong RIFF length points to a truncated or badly written file, and a file that does not open is a resource problem. Today these look alike, and the condition on the `data` chunk even folds a missing `fmt ` chunk, a wrong format, an empty body and an odd length into one test.

I want the parser to report its reason and still return an optional, because the rest of the sound test reads the wave through `wave->`. An extra `std::string &problem` parameter does that with little disturbance. A result type holding either a wave or a text would also work, but it would change the reading side for no gain. Putting gtest failures inside `parseWave` is worse, because then I could not feed it bad bytes on purpose and expect a refusal.

To keep each refusal to one statement, a small helper, `refuse`, stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Wave>` at each return, so a refusal can set the text and leave the function in the same statement.

The set of accepted files must not move. The compound condition on the `data` chunk becomes three questions in the same order: whether a format has been read, whether it is format 1 with 16 bits, and whether the size is non-zero and even. Together they refuse precisely what the single condition refuses. The header, length and chunk bounds checks keep their conditions and only gain a text.

The comment above `parseWave` says that every chunk lies inside the file. The function returns as soon as it has read the `data` chunk, so chunks after it are never examined. I am rewriting that comment anyway to mention the reason, so I state the promise as it really is: each chunk up to the samples. I do not make the parser walk on after `data`, since that could refuse a file that passes today.

In the sound test, the two fatal assertions become `EXPECT_TRUE` with a message, and the loop continues when there is no wave. That is not a weaker check, because a non-fatal failure still fails the test. The explicit `continue` is necessary, since the checks below dereference `wave`. A missing file adds nothing to `totalBytes`, because `QFileInfo::size` gives 0 for a file that does not exist, so the sum stays usable. Such a file produces two messages, one with its path and one from the failed open, which I accept as harmless.

Take a sound exported as 32-bit float, with format 3 and 32 bits. At present the `data` branch returns an empty optional, the assertion fails without a cause, and the loop ends there. With the change, the failure reads "format 3 with 32 bits, not 16-bit PCM", and the next sound is checked in the same run.

For a length fault, take a file with a 24-byte format chunk and a 10-byte data chunk, which makes 46 bytes with the 12-byte header. Its RIFF length is 38. If one stray byte is appended, the file has 47 bytes and the length should be 39. The present code refuses that with no explanation, while the new text is "RIFF length 38, expected 39", which shows at once that one byte is too many.

The stray-file test has a similar blind spot. It names any carried file that is not expected, but a missing file shows up only as two different counts. I add a loop over `expected` that checks `carried.contains(file)` and prints the name. This asks for nothing new: if all carried files are expected and the counts agree, every expected file is carried, because names within a directory are unique. The count check stays.

The reasons need tests of their own, because good resources never reach the refusing branches. I build the inputs in memory from a few helpers: `leBytes` writes a value lowest byte first, `chunk` adds the id, length and pad byte, and `riff` adds a header with a correct length. Building them this way means each bad input has the one fault under test. Checked-in broken files would be harder to read, and any placed among the sounds would trip the stray-file test.

One case must also show that valid data is still accepted, otherwise a parser that refuses everything would satisfy the refusal cases. I put a three-byte `LIST` chunk between the format and the samples, so the case passes only if the pad byte is skipped. The samples are 0x8000 and 1, which must come back as -32768 and 1, so the sign conversion is covered as well.

The refusal cases compare the full text rather than testing for a non-empty string. Otherwise an input could be refused by an earlier check than the one it is meant for and the test would not notice. For example, the cut-off chunk is wrapped by `riff` after the cut, so its RIFF length is right and only the chunk bound can refuse it. The texts are private to this test, so comparing them exactly costs little.

@@ -51,6 +51,15 @@
     std::vector<std::int16_t> samples;
 };
 
+// The inverse of le(): value in width bytes, the lowest first.
+QByteArray leBytes(std::uint32_t value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
 std::uint32_t le(const QByteArray &bytes, qsizetype at, int width)
 {
     std::uint32_t value = 0;
@@ -59,14 +68,23 @@
     return value;
 }
 
-// RIFF/WAVE with a PCM "fmt " chunk and a non-empty "data" chunk, every chunk
-// inside the file; anything else is no sound QSoundEffect can be trusted with.
-std::optional<Wave> parseWave(const QByteArray &bytes)
+// No wave, and the reason why.
+std::nullopt_t refuse(std::string &problem, const std::string &why)
+{
+    problem = why;
+    return std::nullopt;
+}
+
+// RIFF/WAVE with a 16-bit PCM "fmt " chunk and a non-empty "data" chunk, each
+// chunk up to the samples inside the file; anything else is no sound
+// QSoundEffect can be trusted with, and problem then says what is wrong.
+std::optional<Wave> parseWave(const QByteArray &bytes, std::string &problem)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return refuse(problem, "no RIFF/WAVE header");
     if (le(bytes, 4, 4) != static_cast<std::uint32_t>(bytes.size() - 8))
-        return std::nullopt;
+        return refuse(problem, "RIFF length " + std::to_string(le(bytes, 4, 4)) + ", expected "
+                                   + std::to_string(bytes.size() - 8));
     Wave wave;
     bool haveFormat = false;
     qsizetype at = 12;
@@ -75,10 +93,10 @@
         const qsizetype size = le(bytes, at + 4, 4);
         const qsizetype body = at + 8;
         if (size > bytes.size() - body)
-            return std::nullopt;
+            return refuse(problem, "chunk '" + id.toStdString() + "' runs past the end of the file");
         if (id == "fmt ") {
             if (size < 16)
-                return std::nullopt;
+                return refuse(problem, "fmt chunk has " + std::to_string(size) + " bytes, fewer than 16");
             wave.format = static_cast<std::uint16_t>(le(bytes, body, 2));
             wave.channels = static_cast<std::uint16_t>(le(bytes, body + 2, 2));
             wave.rate = le(bytes, body + 4, 4);
@@ -87,23 +105,29 @@
             wave.bits = static_cast<std::uint16_t>(le(bytes, body + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || wave.format != 1 || wave.bits != 16 || size == 0 || size % 2 != 0)
-                return std::nullopt;
+            if (!haveFormat)
+                return refuse(problem, "data chunk without a fmt chunk before it");
+            if (wave.format != 1 || wave.bits != 16)
+                return refuse(problem, "format " + std::to_string(wave.format) + " with "
+                                           + std::to_string(wave.bits) + " bits, not 16-bit PCM");
+            if (size == 0 || size % 2 != 0)
+                return refuse(problem, "data chunk has " + std::to_string(size)
+                                           + " bytes, not one or more whole samples");
             for (qsizetype i = 0; i < size; i += 2)
                 wave.samples.push_back(static_cast<std::int16_t>(le(bytes, body + i, 2)));
             return wave;
         }
         at = body + size + (size % 2); // chunks are padded to even length
     }
-    return std::nullopt;
-}
-
-std::optional<Wave> loadWave(const QString &path)
+    return refuse(problem, "no data chunk");
+}
+
+std::optional<Wave> loadWave(const QString &path, std::string &problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return parseWave(file.readAll());
+        return refuse(problem, "cannot be opened: " + file.errorString().toStdString());
+    return parseWave(file.readAll(), problem);
 }
 
 TEST(SoundResources, EveryCarriedSoundIsShortLoudPcmThatStartsAndEndsQuietly)
@@ -112,10 +136,13 @@
     for (const std::string &name : carriedSounds()) {
         SCOPED_TRACE(name);
         const QString path = WaveSoundPlayer::resourcePath(name);
-        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         totalBytes += QFileInfo(path).size();
-        const std::optional<Wave> wave = loadWave(path);
-        ASSERT_TRUE(wave.has_value());
+        std::string problem;
+        const std::optional<Wave> wave = loadWave(path, problem);
+        EXPECT_TRUE(wave.has_value()) << problem;
+        if (!wave)
+            continue; // reported; the other sounds are still checked
         EXPECT_EQ(wave->channels, 1);
         EXPECT_EQ(wave->rate, 22050u);
         EXPECT_EQ(wave->blockAlign, 2);
@@ -139,6 +166,63 @@
     EXPECT_LT(totalBytes, 2'000'000);
 }
 
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes = QByteArray(id) + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray formatChunk(std::uint32_t format, std::uint32_t bits)
+{
+    return chunk("fmt ", leBytes(format, 2) + leBytes(1, 2) + leBytes(22050, 4)
+                             + leBytes(44100, 4) + leBytes(2, 2) + leBytes(bits, 2));
+}
+
+QByteArray riff(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + leBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+std::string problemOf(const QByteArray &bytes)
+{
+    std::string problem;
+    EXPECT_FALSE(parseWave(bytes, problem).has_value());
+    return problem;
+}
+
+TEST(SoundResources, SamplesAreReadPastAPaddedChunk)
+{
+    std::string problem;
+    const std::optional<Wave> wave = parseWave(
+        riff(formatChunk(1, 16) + chunk("LIST", QByteArray("odd"))
+             + chunk("data", leBytes(0x8000, 2) + leBytes(1, 2))),
+        problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
+    EXPECT_EQ(wave->rate, 22050u);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{-32768, 1}));
+}
+
+TEST(SoundResources, RefusedWaveDataSaysWhy)
+{
+    const QByteArray format = formatChunk(1, 16);
+    const QByteArray data = chunk("data", leBytes(1, 2));
+    EXPECT_EQ(problemOf(QByteArray("RIFF")), "no RIFF/WAVE header");
+    EXPECT_EQ(problemOf(riff(format + data) + "x"), "RIFF length 38, expected 39");
+    EXPECT_EQ(problemOf(riff(format + data.chopped(1))), "chunk 'data' runs past the end of the file");
+    EXPECT_EQ(problemOf(riff(chunk("fmt ", QByteArray(14, '\0')) + data)),
+              "fmt chunk has 14 bytes, fewer than 16");
+    EXPECT_EQ(problemOf(riff(data + format)), "data chunk without a fmt chunk before it");
+    EXPECT_EQ(problemOf(riff(formatChunk(3, 32) + data)), "format 3 with 32 bits, not 16-bit PCM");
+    EXPECT_EQ(problemOf(riff(formatChunk(1, 8) + data)), "format 1 with 8 bits, not 16-bit PCM");
+    EXPECT_EQ(problemOf(riff(format + chunk("data", QByteArray()))),
+              "data chunk has 0 bytes, not one or more whole samples");
+    EXPECT_EQ(problemOf(riff(format + chunk("data", leBytes(1, 3)))),
+              "data chunk has 3 bytes, not one or more whole samples");
+    EXPECT_EQ(problemOf(riff(format)), "no data chunk");
+}
+
 TEST(SoundResources, NoStrayFilesAreCarried)
 {
     // A misspelt file would be carried but never found by its name.
@@ -148,6 +232,8 @@
     const QStringList carried = QDir(QStringLiteral(":/sounds")).entryList(QDir::Files);
     for (const QString &file : carried)
         EXPECT_TRUE(expected.count(file) == 1) << file.toStdString();
+    for (const QString &file : expected)
+        EXPECT_TRUE(carried.contains(file)) << file.toStdString() << " is missing";
     EXPECT_EQ(static_cast<std::size_t>(carried.size()), expected.size());
 }
 
